The aligned-play test states when the ground below the body is probed, but it checks only part of this. The out-of-world case promises "no probe", yet it runs before the test ground is installed. The two rows that expect an untouched orientation never look at the probe count, and only the height of a probe is checked, not where it lands horizontally. Please have the test pin down whether the ground is asked in these cases and at which point, and cover a body that has left the world again. Existing checks must stay.

The aligned-play test uses `Ground`, a stand-in for the movement collision service, which counts calls of `StepQuery` in `probes`. That counter is the right tool for saying when the ground is consulted, but the test reads it in one branch only: the rows whose orientation is expected to change. Elsewhere the claims about probing exist as comments or row names, and nothing fails if they stop being true.

The clearest case is the first play. Its comment says that the body is levelled to the pure yaw with no probe, but `SetMovementCollision(&ground)` comes later, after `AddToWorld(0)`. A probe made at that moment would go to whatever service is installed by default, not to `ground`, so the counter could not notice it. The orientation check holds as long as the body ends up level, whether or not something was asked on the way.

The two untouched rows have a similar gap. For "too small to probe for", with radius 0.02 and height 0.05, the test checks only that the orientation equals `before`. If the body did probe and then discarded the normal, the row would still pass. For "no ground" the situation is reversed: if the body skipped the probe altogether, the orientation would also stay as placed and the row would pass without having tested a miss. The two rows differ precisely in whether the ground is asked, and that difference is what the test has to express.

The point of the probe is also checked only partly. `StepQuery` keeps `point.y` and drops the other two coordinates. `place` puts the body at (1, 5, 2), so with radius 0.5 the present lines accept any probe that starts at height 4.5 with a reach of 2. A probe at (0, 4.5, 0) passes today, although it asks about ground that is not below the body. I keep the whole point in `probed` and compare x with 1 and z with 2 as well, so that same probe fails on both of those checks, while one at (1, 4.5, 2) passes.

For the counts I give `Row` a `probes` field that defaults to 1 and set it to 0 only in the first row. I could derive the expected count from `found` inside the untouched branch, because those two rows happen to differ there, but that would hide the reason and break with the next untouched row. A default at the end of the struct leaves the other rows as they are. The count is then compared once for every row, after the orientation check, and the point and reach are compared wherever a probe is expected. This brings the "no ground" row under the position checks too, which is sensible because `StepQuery` records the probe before it returns 0.

For the out-of-world case the ground has to be installed before the first play. That conflicts with the present comment, which warns that no fatal assertion may stand between installing the pointer and resetting it: `ASSERT_TRUE(body->IsInWorld())` would now sit exactly there. Weakening that assertion would be wrong, so I tie the installation to a small scope object, `GroundInUse`, whose destructor resets the service to null. It is declared after `ground` and therefore destroyed before it, on an early return as well as at the normal end. The old warning and the manual reset are then no longer needed.

The out-of-world play uses the steep normal (0.6, 0.8, 0) on purpose. The default normal of `Ground` points straight up, and levelling is also what flat ground produces, so an unwanted answer would leave no trace in the orientation. With the slope, a body that wrongly used the ground would end up tilted, and a body that merely asked would still be caught by the count of 0.

I run the same steps a second time after `RemoveFromWorld()`. The header describes the aligned play as levelling the body when it is out of the world, and a body that has been in the world and left it is the more demanding form of that: a remembered membership would show up as a probe. The lambda `playOutOfWorld` sets the shape, the normal and the counter itself, so the second run does not depend on what the last row left behind. I also check that `IsInWorld()` is false first, so that a failure there is not mistaken for an alignment problem.

Removing the body while `ground` is still installed reverses the present order of the last two statements. That should be harmless, since the overrides of the stand-in probably only give fixed answers, and any probe made during the removal is cleared when the lambda resets `probes`.

The expected values come from what the test already states in its row names and comments and from the documented behaviour of the aligned play. I do not add new slopes or new expected angles, because the pitch and roll rows already cover the tilt itself, and what is missing concerns only when and where the ground is consulted.

@@ -293,7 +293,7 @@
     {
         ++probes;
         probedReach = reach;
-        probedY = point.y;
+        probed = point;
         if (!found)
             return 0;
         h = point.y + 0.25f;
@@ -305,7 +305,18 @@
     bool found = true;
     matVector3 normal{0.0f, 1.0f, 0.0f};
     int probes = 0;
-    float probedReach = 0.0f, probedY = 0.0f;
+    float probedReach = 0.0f;
+    matVector3 probed{0.0f, 0.0f, 0.0f};
+};
+
+// Installs a ground for as long as the object lives. A fatal assertion that returns early then
+// leaves no pointer to a local ground behind.
+class GroundInUse {
+public:
+    explicit GroundInUse(Ground& ground) { Morvane::SetMovementCollision(&ground); }
+    ~GroundInUse() { Morvane::SetMovementCollision(nullptr); }
+    GroundInUse(const GroundInUse&) = delete;
+    GroundInUse& operator=(const GroundInUse&) = delete;
 };
 
 matQuaternion YawPitchRoll(float yaw, float pitch, float roll)
@@ -337,18 +348,25 @@
         engine->EditTransform(phySkeletonDirtyAll).SetPosition(matVector3(1, 5, 2));
     };
 
-    // Out of the world: levelled to the pure yaw, no probe.
-    place(0.5f);
-    EXPECT_TRUE(body->PlayAnimationAligned("walk.anm", 0.0f, 1.0f, 1, 0.0f, nullptr));
-    ExpectOrientation(engine->GetTransform().GetOrientation(), YawPitchRoll(0.5f, 0, 0));
+    const GroundInUse inUse(ground);
+    // Out of the world: levelled to the pure yaw, no probe. The ground offered is a steep slope,
+    // so a body that used it would end up tilted and one that only asked would be counted.
+    const auto playOutOfWorld = [&] {
+        ground.radius = 0.5f;
+        ground.height = 1.0f;
+        ground.found = true;
+        ground.normal = matVector3(0.6f, 0.8f, 0.0f);
+        ground.probes = 0;
+        place(0.5f);
+        EXPECT_TRUE(body->PlayAnimationAligned("walk.anm", 0.0f, 1.0f, 1, 0.0f, nullptr));
+        ExpectOrientation(engine->GetTransform().GetOrientation(), YawPitchRoll(0.5f, 0, 0));
+        EXPECT_EQ(ground.probes, 0);
+    };
+    playOutOfWorld();
     EXPECT_NE(Blender()->FindClock(kWalk), nullptr);
 
     body->AddToWorld(0);
     ASSERT_TRUE(body->IsInWorld());
-    // Installs the address of a local object, so the reset to null after the loop has to stay. No
-    // fatal assertion stands between the two, since one would return early and leave the pointer
-    // behind.
-    Morvane::SetMovementCollision(&ground);
     // With untouched set, the orientation must stay exactly as placed and pitch and roll are
     // ignored; otherwise they are the expected tilt beside the kept yaw.
     struct Row {
@@ -359,6 +377,8 @@
         float yaw;
         bool untouched;
         float pitch, roll;
+        // How often the ground is asked; a probe that finds nothing counts too.
+        int probes = 1;
     };
     // The x part that gives a normal with y = 0.99 unit length: the root of 1 - 0.9801, about
     // 0.141. That slope tilts the body by about 0.142 radians.
@@ -366,7 +386,7 @@
     // For the normal (0.6, 0.8, 0) the tilt is pi/2 - atan2(0.8, 0.6), about 0.644 radians; with x
     // = -0.6 it is about -0.644. The yaw decides whether that angle shows up as roll or as pitch.
     const Row rows[] = {
-        {"too small to probe for", 0.02f, 0.05f, true, {0.6f, 0.8f, 0.0f}, 0.5f, true, 0, 0},
+        {"too small to probe for", 0.02f, 0.05f, true, {0.6f, 0.8f, 0.0f}, 0.5f, true, 0, 0, 0},
         {"no ground", 0.5f, 1.0f, false, {0.6f, 0.8f, 0.0f}, 0.5f, true, 0, 0},
         {"flat ground levels", 0.5f, 1.0f, true, {0.0f, 1.0f, 0.0f}, 0.5f, false, 0, 0},
         {"above 0.99 levels", 0.5f, 1.0f, true, {0.09987f, 0.995f, 0.0f}, 0.5f, false, 0, 0},
@@ -396,16 +416,24 @@
             EXPECT_EQ(engine->GetTransform().GetOrientation(), before);
         } else {
             ExpectOrientation(engine->GetTransform().GetOrientation(), YawPitchRoll(row.yaw, row.pitch, row.roll));
-            // Probed from the radius below the body over twice the radius and the height.
-            EXPECT_EQ(ground.probes, 1);
-            // The rows that get here have radius 0.5 and height 1, so the probe starts at 5 - 0.5
-            // = 4.5 and reaches 2 * 0.5 + 1 = 2.
-            EXPECT_NEAR(ground.probedY, 5.0f - row.radius, 1e-6f);
+        }
+        EXPECT_EQ(ground.probes, row.probes);
+        if (row.probes > 0) {
+            // Probed from the radius below the body over twice the radius and the height, whether
+            // ground is found or not. The rows that get here have radius 0.5 and height 1, so the
+            // probe starts at 5 - 0.5 = 4.5 and reaches 2 * 0.5 + 1 = 2.
+            EXPECT_NEAR(ground.probed.x, 1.0f, 1e-6f);
+            EXPECT_NEAR(ground.probed.y, 5.0f - row.radius, 1e-6f);
+            EXPECT_NEAR(ground.probed.z, 2.0f, 1e-6f);
             EXPECT_NEAR(ground.probedReach, 2.0f * row.radius + row.height, 1e-6f);
         }
     }
-    Morvane::SetMovementCollision(nullptr);
+
+    // Once the body has left the world, the ground is not asked any more.
     body->RemoveFromWorld();
+    EXPECT_FALSE(body->IsInWorld());
+    SCOPED_TRACE("out of the world again");
+    playOutOfWorld();
 }
 
 TEST_F(EntityBodyAnimTest, AccessoriesAttachAtMatchingPointsAndAnimate)
